The window program benchmark does avoidable work of its own while the program it measures is running. While waiting for the "window shown" trace, it searches the collected output from the first byte on every pass, and it searches once more before it takes the start-up time, so that searching is counted in the result. The idle and peak memory figures also cost two separate reads of the process status. Make the waiting and the memory reading cheap, and keep the search out of the reported start-up time. Failure output and the -1 for an unreadable figure should stay.

The wait loop in RunOnce uses Output.find("window shown") as its loop condition. Output only grows, and find starts at offset 0, so every pass walks over bytes that an earlier pass has already rejected. This happens after each read, and also after each poll that times out at 100 ms with nothing new to look at. The more trace text the program writes before its window appears, the more often the same text is scanned.

The cost also lands in the measurement. Once the text has arrived, the loop condition searches the whole of Output to notice it, the if statement below searches it again, and only then does Clock::now() give the end of the interval for Run.StartMs. Both searches are work of the benchmark, not of the program, and they run while the program may still want the processor. The amount is probably small next to a start-up, but it grows with the trace length and is easy to avoid.

I want to search each chunk once, when it is appended, and keep the outcome in a bool that both the loop and the if statement test. A poll that times out then costs only the deadline check. The time is taken directly after a successful read, before the append and the search, and StartMs is computed from that value. Moving the clock call above the if statement alone would remove one search from the interval, but it would leave the full search in the loop condition.

The one trap is text split across two reads, since a pipe gives no guarantee about where a read ends. Searching just the new bytes would miss it. The search therefore starts up to 11 bytes before the new data, one less than the 12 characters of "window shown". That is enough for any split, and it cannot find a match that lay wholly in the earlier bytes. When Output holds fewer than 11 bytes, the start is clamped to 0, so the first read needs no special case.

Take a first read of 4096 bytes that ends in "window s" and a second that brings "hown" and a newline. At present the second read leaves 4101 bytes in Output, and the loop condition and the if statement each search from offset 0 to the match at 4088 before the clock is read. With the new lines the clock is read first, and then one search starts at 4085 and finds the match at 4088. If 300 ms of silence lies between the two reads, the present loop also rescans the 4096 bytes about three times, and the new one does not scan them at all.

The memory figures have the same kind of repetition. StatusField opens the status file under /proc and reads lines until one field matches, and it is called once for VmRSS and once for VmHWM, so the kernel produces that text twice. One function that fills both members of TRun in a single pass halves this, and it can stop as soon as both fields are found. For lines giving 90112 for VmHWM and 81920 for VmRSS, PeakKiB and RssKiB receive those same numbers as before, whichever line comes first. A field that is missing leaves its member untouched; PeakKiB starts at -1, and RssKiB probably does too, which matches the -1 that StatusField returns.

I considered discarding old output and holding only a short tail, which would also bound the search. The failure branch prints Output.c_str() after "the window was not shown", though, and that text is what explains a failed start, so the whole of it has to stay. The 30 second deadline and the break on end of file also remain, and both still lead to that branch when the text never came.

The visible effect is that start-up times may come out very slightly lower, because the search no longer counts, so a close comparison with older figures should allow for that. A test should pin down the split case at several offsets, text that arrives whole in the first read, a program that exits without the text and still has its output printed, and a status file that lacks one of the two fields.

@@ -29,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the program's trace says at the first show of its window.
+const std::string ShownMark = "window shown";
+
 struct TRun
 {
     double StartMs = -1; // from spawn to "window shown"
@@ -36,14 +39,22 @@
     long PeakKiB = -1; // the highest resident set so far
 };
 
-long StatusField(pid_t Pid, const char* Name)
+// Fills both memory sizes in one pass over the status file; a size not found there stays
+// as it is.
+void ReadMemory(pid_t Pid, TRun& Run)
 {
     std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
-    for (std::string Line; std::getline(Status, Line);) {
-        if (Line.rfind(Name, 0) == 0)
-            return std::strtol(Line.c_str() + std::strlen(Name), nullptr, 10);
+    std::string Line;
+    auto Take = [&Line](const char* Name, long& Value) {
+        if (Line.rfind(Name, 0) != 0)
+            return false;
+        Value = std::strtol(Line.c_str() + std::strlen(Name), nullptr, 10);
+        return true;
+    };
+    for (int Missing = 2; Missing > 0 && std::getline(Status, Line);) {
+        if (Take("VmHWM:", Run.PeakKiB) || Take("VmRSS:", Run.RssKiB))
+            --Missing;
     }
-    return -1;
 }
 
 TRun RunOnce(const std::string& Program, int IdleSeconds)
@@ -84,7 +95,9 @@
 
     std::string Output;
     const Clock::time_point Deadline = Start + std::chrono::seconds(30);
-    while (Output.find("window shown") == std::string::npos && Clock::now() < Deadline) {
+    Clock::time_point Arrived = Start; // when the latest output was read
+    bool Shown = false;
+    while (!Shown && Clock::now() < Deadline) {
         pollfd Poll { Pipe[0], POLLIN, 0 };
         if (::poll(&Poll, 1, 100) <= 0)
             continue;
@@ -92,13 +105,17 @@
         ssize_t Count = ::read(Pipe[0], Buffer, sizeof Buffer);
         if (Count <= 0)
             break;
+        Arrived = Clock::now(); // before the search, which is no part of the start-up
+        // Only the new bytes are searched, and the few before them that may hold the
+        // beginning of a mark split between two reads.
+        const size_t From = Output.size() - std::min(Output.size(), ShownMark.size() - 1);
         Output.append(Buffer, static_cast<size_t>(Count));
+        Shown = Output.find(ShownMark, From) != std::string::npos;
     }
-    if (Output.find("window shown") != std::string::npos) {
-        Run.StartMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    if (Shown) {
+        Run.StartMs = std::chrono::duration<double, std::milli>(Arrived - Start).count();
         std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
-        Run.RssKiB = StatusField(Pid, "VmRSS:");
-        Run.PeakKiB = StatusField(Pid, "VmHWM:");
+        ReadMemory(Pid, Run);
     } else {
         std::fprintf(stderr, "the window was not shown:\n%s\n", Output.c_str());
     }
